When setting up the pseudo-terminal fails partway, the PtyLine constructor throws, but the descriptors it has already opened stay open until the process ends. The pair therefore stays allocated although no object owns it. In addition, a failure to read the master's file status flags goes unnoticed, and the failed result is used as if it were a set of flags.

A constructor that throws should leave no descriptor of the pair open, and a failed flag read should be reported like the other fcntl failures. A line that opens successfully should behave as it does today, with the same error texts.

The constructor gets both ends of the pair from openpty, which writes the master straight into master_ and the slave into a local int. It then stores the device name, closes the slave, sets two kinds of flags on the master and puts the line into raw mode. Each step after openpty that sets flags on the master or puts the line into raw mode can fail, and Fail turns such a failure into a std::runtime_error.

The problem comes from how C++ treats a constructor that throws. The object never counts as constructed, so ~PtyLine does not run, and the close(master_) in that destructor is never reached. The member master_ is a plain int, so destroying it during unwinding closes nothing. Any Fail after a successful openpty therefore leaves the master open with no owner. The assignment to device_ may allocate memory and can throw as well, and at that point the slave is still open too.

As an example, suppose openpty returns 5 for the master and 6 for the slave, and tcsetattr then fails with EIO. Today 6 is already closed, the caller gets a message that starts with "tcsetattr: ", and 5 stays open for the rest of the process. If the assignment to device_ throws std::bad_alloc instead, both 5 and 6 stay open. With the new code the caller gets the same exception in both cases, and neither descriptor survives it.

The second weakness is in the F_SETFL call. The result of fcntl(master_, F_GETFL) goes directly into an OR with O_NONBLOCK. On Linux, where O_NONBLOCK is 2048, a normal result of 2 for O_RDWR gives 2050, which is right. If the read fails, it returns -1, and -1 | 2048 is still -1, so F_SETFL is asked to set every bit. I want that -1 checked before it is used, and reported under the existing "fcntl" text, because a caller gains nothing from telling the two calls apart.

For ownership I choose a small class in the anonymous namespace that holds one descriptor and closes it in its destructor. The constructor hands both ends to such owners right after openpty succeeds, before anything else can throw. It works on the local owner through the remaining steps and moves the number into master_ as its last action. Until then master_ keeps its initial -1, and from then on ~PtyLine is responsible, exactly as today.

The code also suggests closing the master by hand before each Fail. That would have to be repeated at every step, it would miss the exception from the string assignment, and a close before Fail could overwrite the errno that Fail is about to read. A try block around the whole body would avoid the repetition, but it would need its own record of whether the slave is still open. Making the member itself an owning type would be tidy, but the class declaration is in the header, and this problem does not justify changing it.

With local owners the error text is safe. Fail builds its message from errno before the throw starts unwinding, and the owners' destructors run only after that. A close that changes errno during unwinding therefore cannot affect the message. The owner ignores the result of close, as the present code does, since nothing useful can be done with it here.

The slave has to be closed at the same moment as now, not at the end of the constructor. PeerOpen decides whether the panel is there by looking for POLLHUP on the master, and the existing comment states that only the panel holds the slave's end once the line is set up. So the owner needs an explicit Close that can run early and leaves -1 behind, which makes its later destructor do nothing. It also needs a Release that gives the number away without closing it. The owner must not be copyable, because two copies would close the same number twice.

DiscardUnread opens the slave for a moment as well. It cannot leak today, because nothing between its open and its close throws, but I want temporary descriptors handled in one way here. The order has to stay: flush the slave's input, close the slave, then flush the master. I therefore call Close explicitly inside the branch and do not leave it to the end of the function. When open fails, the owner holds -1, the branch is skipped and only the master is flushed, as before.

Callers should notice nothing on the successful path. The tool calls DiscardUnread, Settings and PeerOpen on a line_ object, and none of those signatures or results changes. The only new requirement in the source is the header utility, for std::exchange in Release.

A test can easily pin down the successful path. After construction, fd() should be a valid descriptor with FD_CLOEXEC and O_NONBLOCK set, and PeerOpen should be false until someone opens device(). This would also catch a missing Release, because fd() would then be -1. After destruction, fcntl on the old number should fail with EBADF. The failure path is harder to test, since making tcsetattr fail after a good openpty probably needs the call to be replaced at link time. Such a test should compare the set of open descriptors before and after the exception and check that the text still starts with the name of the failed call.

@@ -10,10 +10,37 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace unit {
 
 namespace {
+
+// Owns one descriptor until it is closed or given away, so that an exception
+// on the way leaves nothing open.
+class Descriptor {
+public:
+    // A negative `fd`, as a failed open returns it, owns nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Hands the descriptor over; closing it is then the caller's business.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -23,29 +50,37 @@
 
 PtyLine::PtyLine() {
     char name[256] = {};
-    int slave = -1;
-    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
         Fail("openpty");
     }
+    // The destructor does not run when this constructor throws: until the
+    // line is ready, both ends belong to these two.
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
     device_ = name;
     // The line is set up through the slave's first open; from then on only
     // the panel holds that end.
-    close(slave);
-    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+    slave.Close();
+    if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) {
         Fail("fcntl");
     }
-    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags == -1 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         Fail("fcntl");
     }
     // Bytes pass untouched until the panel sets the line up itself.
     termios tio{};
-    if (tcgetattr(master_, &tio) != 0) {
+    if (tcgetattr(master.get(), &tio) != 0) {
         Fail("tcgetattr");
     }
     cfmakeraw(&tio);
-    if (tcsetattr(master_, TCSANOW, &tio) != 0) {
+    if (tcsetattr(master.get(), TCSANOW, &tio) != 0) {
         Fail("tcsetattr");
     }
+    // Nothing can fail any more; from here on the destructor closes it.
+    master_ = master.Release();
 }
 
 PtyLine::~PtyLine() {
@@ -59,10 +94,10 @@
 
 void PtyLine::DiscardUnread() const {
     // What already reached the panel's end is only flushed from that end.
-    const int slave = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave >= 0) {
-        (void)tcflush(slave, TCIFLUSH);
-        close(slave);
+    Descriptor slave(open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() >= 0) {
+        (void)tcflush(slave.get(), TCIFLUSH);
+        slave.Close();
     }
     (void)tcflush(master_, TCIOFLUSH);
 }
